The text entity tests leave promised behaviour unchecked. No label has both a string-table entry and its own text, so their order is not tested. The label tests stop at an empty SetText, and no label is shown to go without clipping. The scrolling tests end when one phrase has gone, although a box is meant to be used again.

Please cover these label cases, several phrases in a row in one box (including a key missing from the table), and two boxes side by side. Keep the existing checks, so that stale state between phrases gets caught.

The label test is named for an order of three sources: the table, then the value, then the key. Its cases do not prove the first step of that order. By its own comment, "sign" has the table entry sign_label, "plate" has only its own text, and "blank" has neither. An implementation that looked at the value "text" first and at the table second would still give "Welcome", "Own words" and "blank_label". The check passes for the right order and for the wrong one.

The missing case is a label that has both. I add a fourth label, "gate", with the attribute text="Own words", and a table entry gate_label with the text "Gate". The class comment of CTextEntity says the table entry comes first, so the expected text is "Gate". With the two sources swapped the label would show "Own words" and the case would fail. Its alignment is 1, as for "plate", because it names no style either.

The SetText test ends with an empty text: the value "text" becomes "" while the model still shows "short". That end state is worth leaving again, because the stored and the drawn text differ there. I want a further SetText to bring them together, so "Own words" has to appear both in the value and in the model, with the alignment still 1. I also check that the value is "short" before the empty call. Otherwise the later check for "" could pass simply because the value had never been stored.

The clipping test looks only at a label with progress="true" and finds a CSpriteProgressText whose window hangs on the view. If every label were built clipped, that test would still pass. The header says the clipped model is used only when the flag is "true", so I add a label without the attribute and one with progress="false", and expect the cast to CSpriteProgressText to give null for both. The second label matters because a reader that only asks whether the attribute is present would clip it. I also set a new text on the clipped label, which should stay clipped and show the new words.

The larger gap is in the scrolling box. The long-phrase test loads a box with frase="long", scrolls it to the end, checks that IsInProgress is false and stops there. A box in a game probably shows many phrases one after another, and CScrollTextEntity keeps inProgress, lineStep, scrollDistance and phraseKey between them. Any of these could go stale, and a test that ends with its phrase would not notice.

So I want one box to take four phrases in turn: "long", "short", "long" again and "three". The order is deliberate. A short phrase after a long one shows a scroll distance left over from before, because it must be 0 again. A long phrase after a short one shows the opposite fault. The second "long" also has to start from the top, since a shift kept from the first time would change the number of calls needed to reach "hide".

The last phrase, "three", is not a key in the table. ShowPhrase promises to show the key itself in that case, and the box should then treat it like any other phrase. I take a word that occurs in the long text, so its letters are ones the test font already has to lay out. At 10 units a letter it is 50 units wide, which fits on one line of the 100-unit box.

Each of these phrases has to be scrolled to its end, and the loop for that now stands inside the long-phrase test. Copying it into each new test would work, but then the limit of 50 and the waiting times would live in several places. I move it into the fixture as PlayOut, which returns how many HidePhrase calls were needed. The callers keep the expected number, because that depends on the phrase and not on the playing.

Moving the loop also lets me sharpen it. The present loop only asks whether the current animation is "hide", so a call that started some unrelated animation would be counted as a move. PlayOut reads the animation name directly after each HidePhrase and accepts only "hide" or "move". After each move has run it also expects the phrase to be still in progress and its words unchanged. The fixture already describes HidePhrase as choosing between these two animations, so this adds no new assumption about the entity.

The count stays comparable with the present one. Today the name is tested before each call and after the previous 0.3 s run; PlayOut tests it right after the call instead. In both forms the call that starts "hide" is the last one counted. For a distance of 90 and a step of 20, the expected value is 109 / 20 = 5 moves plus 1, so 6 calls. For a distance of 0 it is 19 / 20 = 0 moves plus 1, so a single call.

The limit remains, so a box that never hides cannot hang the test. If it is reached, PlayOut returns 50 and its own check that the phrase has ended fails as well. The helper uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. In the test with four phrases I add a trace with the key, so that a failure inside PlayOut says which phrase it belongs to.

I use a box without a style for the phrases that scroll. Its step is 20, and the long-phrase test already relies on that rounding. A style with line padding would need an assumption about how the padding after the last line counts, and I would have to check that in the entity first. The short cases do not depend on it, because a distance of 0 always means one call.

Finally I want two boxes in one view. Progress, text and clip rectangle belong to each entity, and state shared by accident would not show with a single box. "story" stands on the layer "box" and "aside" on the layer "label", whose clip rectangle is (100, 100, 300, 150) from its position and size. After "story" has played out, "aside" must still show "three". When both are then asked for "long", only the free box takes it. Run updates one entity alone, so neither box can end merely because the other was played.

What I deliberately leave out of the expectations is the state in the middle of "hide". The header says that a later update reports the end, so the exact moment at which IsInProgress changes probably depends on how Update detects it. PlayOut therefore waits 0.5 s, well over the 0.2 s of the animation, before it looks. The existing conditions of the long-phrase test stay in place: the scroll distance above 0, the count of calls and the ended phrase, the last of these now checked inside PlayOut. That test also gains a check that the saved key is shown as its table text.

@@ -3,7 +3,8 @@
  * fixture builds a font, two styles, picture layers and a string table, and Load then parses a
  * view whose entities take their size from those layers. A label is fixed when it loads or set by
  * SetText. A scrolling phrase goes through the animations "show", "move" and "hide" of
- * kScrollAnimator, and HidePhrase chooses between the last two by what is left to scroll. The font
+ * kScrollAnimator, and HidePhrase chooses between the last two by what is left to scroll. PlayOut
+ * takes a phrase through all of them, so that a test can show several in one box. The font
  * manager and string table are global, so the entities must be gone before the fixture takes them
  * down.
  */
@@ -61,6 +62,7 @@
         style.linePadding = 5;
         FontManager->AddStyle("note", style);
         strings.Insert("sign_label", "Welcome");
+        strings.Insert("gate_label", "Gate");
         strings.Insert("short", "Hi");
         strings.Insert("long", "one two three four five six seven eight nine ten");
         // The global table points to a member of this fixture, so the destructor has to clear it
@@ -114,6 +116,31 @@
             entity.Update(0.05f);
     }
 
+    // Plays the phrase on screen to its end and gives the number of HidePhrase calls that took,
+    // the one that starts "hide" included. Each call before that one has to start "move" and leave
+    // the phrase on screen. The limit of 50 ends the loop if "hide" never comes.
+    static int PlayOut(CScrollTextEntity& box)
+    {
+        const std::string shown = Model(box)->text;
+        // Longer than the 0.2 s of "show", so the phrase is fully on screen before the first call.
+        Run(box, 0.3f);
+        int calls = 0;
+        while (calls < 50) {
+            box.HidePhrase();
+            ++calls;
+            const std::string animation = box.GetVisual()->GetAnimator()->GetCurrentAnimationName();
+            if (animation == "hide")
+                break;
+            EXPECT_EQ(animation, "move") << "call " << calls;
+            Run(box, 0.3f);
+            EXPECT_TRUE(box.IsInProgress()) << "call " << calls;
+            EXPECT_EQ(Model(box)->text, shown) << "call " << calls;
+        }
+        Run(box, 0.5f);
+        EXPECT_FALSE(box.IsInProgress());
+        return calls;
+    }
+
     TRoomRig rig;
     TStringTable strings;
     CView* view = nullptr;
@@ -125,14 +152,17 @@
 {
     Load(R"(<TEXT id="sign" defModel="label" style="note"/>)"
          R"(<TEXT id="plate" defModel="label" text="Own words"/>)"
+         R"(<TEXT id="gate" defModel="label" text="Own words"/>)"
          R"(<TEXT id="blank" defModel="label" style="unknown"/>)");
     // One case for each source: "sign" has the table entry sign_label, "plate" has only its own
-    // text, and "blank" has neither and shows the key made of its id and "_label".
+    // text, and "blank" has neither and shows the key made of its id and "_label". "gate" has both
+    // a table entry and its own text, so it shows which of the two comes first.
     const struct {
         const char* id;
         const char* shown;
         int alignX;
-    } cases[] = {{"sign", "Welcome", 0}, {"plate", "Own words", 1}, {"blank", "blank_label", 1}};
+    } cases[] = {
+        {"sign", "Welcome", 0}, {"plate", "Own words", 1}, {"gate", "Gate", 1}, {"blank", "blank_label", 1}};
     for (const auto& c : cases) {
         auto* entity = Find<CTextEntity>(c.id);
         ASSERT_NE(entity, nullptr) << c.id;
@@ -159,11 +189,17 @@
     EXPECT_EQ(Model(*sign)->text, "short");
     // SetText does not keep the style from the description: "note" would give an alignment of 0.
     EXPECT_EQ(Model(*sign)->style.alignX, 1);
+    EXPECT_EQ(sign->GetValue("text"), "short");
     sign->SetText("");
     // The stored value and the drawn text part here: the value becomes empty while the old words
     // stay on screen.
     EXPECT_EQ(sign->GetValue("text"), "");
     EXPECT_EQ(Model(*sign)->text, "short");
+    // The next text brings the two together again.
+    sign->SetText("Own words");
+    EXPECT_EQ(sign->GetValue("text"), "Own words");
+    EXPECT_EQ(Model(*sign)->text, "Own words");
+    EXPECT_EQ(Model(*sign)->style.alignX, 1);
 }
 
 TEST_F(CTextEntityTest, ProgressTextClipsThroughAWindowOfTheView)
@@ -175,6 +211,23 @@
     ASSERT_NE(progress, nullptr);
     // The clipping window hangs on the view itself, not on the entity.
     EXPECT_EQ(progress->GetClipper()->GetParent(), view);
+    // A new text does not cost the label its clipping.
+    sign->SetText("short");
+    EXPECT_NE(SafeCast<CSpriteProgressText>(Model(*sign)), nullptr);
+    EXPECT_EQ(Model(*sign)->text, "short");
+}
+
+TEST_F(CTextEntityTest, LabelIsNotClippedUnlessProgressIsTrue)
+{
+    Load(R"(<TEXT id="plate" defModel="label" text="Own words"/>)"
+         R"(<TEXT id="blank" defModel="label" progress="false"/>)");
+    // "blank" has the attribute, so its mere presence must not be enough.
+    for (const char* id : {"plate", "blank"}) {
+        auto* entity = Find<CTextEntity>(id);
+        ASSERT_NE(entity, nullptr) << id;
+        ASSERT_NE(Model(*entity), nullptr) << id;
+        EXPECT_EQ(SafeCast<CSpriteProgressText>(Model(*entity)), nullptr) << id;
+    }
 }
 
 TEST_F(CTextEntityTest, FittingPhraseHidesOnTheFirstScrollAndReportsItsEnd)
@@ -217,18 +270,69 @@
     // Without a style there is no line padding, so a step is just the line height of 20.
     EXPECT_EQ(story->GetLineStep(), 20);
     ASSERT_GT(story->GetScrollDistance(), 0);
-    Run(*story, 0.3f);
-    int scrolls = 0;
+    // What is saved is the key, and what is shown is its text in the table.
+    EXPECT_EQ(Model(*story)->text, strings.Get("long"));
     // Each call moves the text up one line until nothing is left, and the next one starts "hide".
-    // The limit of 50 ends the loop if that never comes.
-    while (story->GetVisual()->GetAnimator()->GetCurrentAnimationName() != "hide" && scrolls < 50) {
-        story->HidePhrase();
-        Run(*story, 0.3f);
-        ++scrolls;
-    }
     // Rounded up to whole lines, plus the call that starts "hide": a distance of 90 would give 109
     // / 20 = 5 moves and 6 calls.
-    EXPECT_EQ(scrolls, (story->GetScrollDistance() + 19) / 20 + 1);
-    Run(*story, 0.5f);
-    EXPECT_FALSE(story->IsInProgress());
-}
+    const int moves = (story->GetScrollDistance() + 19) / 20;
+    EXPECT_EQ(PlayOut(*story), moves + 1);
+}
+
+TEST_F(CTextEntityTest, BoxTakesOnePhraseAfterAnother)
+{
+    Load(R"(<SCROLLTEXT id="story" defModel="box"/>)");
+    auto* story = Find<CScrollTextEntity>("story");
+    ASSERT_NE(story, nullptr);
+    // Long and short phrases take turns, so a scroll distance or a shift left over from the phrase
+    // before would show. "three" is no key of the table and is shown itself.
+    const struct {
+        const char* key;
+        std::string shown;
+        bool scrolls;
+    } phrases[] = {{"long", strings.Get("long"), true},
+                   {"short", "Hi", false},
+                   {"long", strings.Get("long"), true},
+                   {"three", "three", false}};
+    for (const auto& phrase : phrases) {
+        SCOPED_TRACE(phrase.key);
+        EXPECT_FALSE(story->IsInProgress());
+        story->ShowPhrase(phrase.key);
+        EXPECT_TRUE(story->IsInProgress());
+        EXPECT_EQ(story->GetValue("in_proc"), "true");
+        EXPECT_EQ(Model(*story)->text, phrase.shown);
+        EXPECT_EQ(story->GetLineStep(), 20);
+        EXPECT_EQ(story->GetScrollDistance() > 0, phrase.scrolls);
+        const int moves = (story->GetScrollDistance() + 19) / 20;
+        EXPECT_EQ(PlayOut(*story), moves + 1);
+        EXPECT_EQ(story->GetValue("in_proc"), "false");
+        EXPECT_EQ(story->GetValue("frase"), "");
+    }
+}
+
+TEST_F(CTextEntityTest, TwoBoxesKeepTheirPhrasesApart)
+{
+    Load(R"(<SCROLLTEXT id="story" defModel="box"/>)"
+         R"(<SCROLLTEXT id="aside" defModel="label"/>)");
+    auto* story = Find<CScrollTextEntity>("story");
+    auto* aside = Find<CScrollTextEntity>("aside");
+    ASSERT_NE(story, nullptr);
+    ASSERT_NE(aside, nullptr);
+    EXPECT_EQ(story->GetClipRect(), TRect(400, 100, 500, 140));
+    EXPECT_EQ(aside->GetClipRect(), TRect(100, 100, 300, 150));
+    story->ShowPhrase("short");
+    EXPECT_FALSE(aside->IsInProgress());
+    aside->ShowPhrase("three");
+    EXPECT_EQ(Model(*story)->text, "Hi");
+    // The end of one phrase leaves the other on screen.
+    EXPECT_EQ(PlayOut(*story), 1);
+    EXPECT_TRUE(aside->IsInProgress());
+    EXPECT_EQ(Model(*aside)->text, "three");
+    // Only the box that is free takes the next phrase.
+    story->ShowPhrase("long");
+    aside->ShowPhrase("long");
+    EXPECT_EQ(Model(*story)->text, strings.Get("long"));
+    EXPECT_EQ(Model(*aside)->text, "three");
+    EXPECT_EQ(PlayOut(*aside), 1);
+    EXPECT_TRUE(story->IsInProgress());
+}
